Tighten the outline tests so that wrong outlines cannot pass them. The misfit test says it checks a count that differs, but it only tries a stored outline with one count too many. It also never tries a point that departs in y, or two departing points. The mirrored wave-absorbing block has heights that read the same in both directions and a frame exactly as wide as its shape, so a wrong order of heights or a wrong mirror axis goes unnoticed. These tests guard the outlines that stored blocks are judged against, so they should fail for such mistakes.

Both tests claim more than their inputs can prove. In OutlineMisfit, the helper `moved` shifts only `x[k]`, and its third parameter, `count_change`, does not change a count: it pushes an extra value onto `counts`. In ShbOutline, the heights are 0, 2, 2, 0 and the frame width passed is 2.5, which is also the largest `ox`. In each case a plausible mistake in the code under test gives exactly the expected values.

The count case is the clearest fault. The comment says that a count that differs is a misfit of no point, yet `moved(0, 0.0, 7)` only makes the stored list one element longer than the derived one. A comparison that looked at nothing but the size of `counts` would satisfy it. What matters for a caisson is two lists of equal length with different values in them, and that is never tried. I want a derived outline with the single count 4 against a stored one with 3, expecting point -1. The same outline compared with itself must also give no misfit, so that having a count at all is not what triggers the result. The longer list stays as a case of its own, because it is a valid check under its proper description.

The y coordinates are missing from the misfit test altogether. If `outline_misfit` compared only x, every present expectation would still hold. I therefore let `moved` take a `dy` in place of the count parameter, whose only use is the count case I am rewriting anyway. A default of 0 keeps the existing calls as they are. Shifting point 3 by 0.01 in y must name point 3 and report both the stored and the derived height, and I ask this at both precisions, since the flag should not decide whether y is looked at.

I choose 0.01 on purpose. The tolerance described for single precision is 2^-22 of the value, about 2.4e-5 at 100, so 0.01 is far outside it even if the largest coordinate of this rectangle set the scale. The exact limit for a height is not something I want to pin here, because the outline probably has heights at zero, where a relative step needs some convention that this test should not invent. The x cases already cover the limits closely on both sides.

The header describes `point` as the first point that departs, but no present case has two departing points. A loop that kept the last departure would go unnoticed. Moving point 1 in y and point 3 in x, and expecting 1, settles the order and also shows that a departure in y is not put behind one in x. Next to the existing check of `derived_x`, I also check that `stored_x` is 100.001 plus 3e-5, so that the two sides cannot be swapped.

For the mirrored shape, take the present inputs: the right-facing heights come out as -3, -1, -1, -3 whether or not the code reverses them. With `oy` set to 0, 2, 1.5, 0, the correct reversed heights are -3, -1.5, -1, -3, while heights left in their order give -3, -1, -1.5, -3 and fail. The shape still runs clockwise from its bottom-left corner, so it remains a sensible outline.

The mirror axis has the same weakness. With a width of 2.5, mirroring about the middle of the frame and mirroring about the middle of the shape both give 10, 11, 12.5, 12.5. With a width of 3, the frame gives 10.5, 11.5, 13, 13, whereas the shape's own extent would still give 10, 11, 12.5, 12.5. The test's name speaks of the frame, and the header says that the mirror is about the middle of the `b`-wide frame, so 3 is the input that tests that statement. The left-facing x values do not depend on the width and stay the same.

I could leave the old shape in place and add a second one beside it, but it would prove nothing that the new inputs do not. Replacing the inputs makes the same expectations stricter and keeps the test short. I also check the left-facing heights, which nothing covers at present, so that the reversed order is seen against the original one.

All the values in the shape test are exact in binary, so `EXPECT_EQ` on whole vectors remains safe. The misfit values use `EXPECT_DOUBLE_EQ`, as the existing check does. Only the tests change, and the new expectations follow from what the header states about `shb_outline` and `outline_misfit`.

@@ -33,11 +33,10 @@
 
 TEST(OutlineMisfit, AtThePrecisionTheFileKeeps) {
   const eng::DerivedOutline derived = eng::rect_outline(100.001, -2.5, 3.2, 2.5);
-  const auto moved = [&derived](int k, double dx, int count_change = 0) {
+  const auto moved = [&derived](int k, double dx, double dy = 0) {
     eng::DerivedOutline s = derived;
     s.x[k] += dx;
-    if (count_change)
-      s.counts.push_back(count_change);
+    s.y[k] += dy;
     return s;
   };
   // 100.001 read in single precision lies less than 0.000001 below it.
@@ -50,26 +49,56 @@
   const std::optional<eng::OutlineMisfit> m = eng::outline_misfit(moved(0, 3e-5), derived, true);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->point, 0);
+  EXPECT_DOUBLE_EQ(m->stored_x, 100.001 + 3e-5);
   EXPECT_DOUBLE_EQ(m->derived_x, 100.001);
   // In double precision the step is 1e-12 of the value.
   EXPECT_FALSE(eng::outline_misfit(moved(2, 5e-11), derived, false));
   EXPECT_TRUE(eng::outline_misfit(moved(2, 2e-10), derived, false));
   EXPECT_TRUE(eng::outline_misfit(single, derived, false));
+  // A point that departs in y alone is a misfit too, at either precision.
+  for (const bool as_single : {true, false}) {
+    const std::optional<eng::OutlineMisfit> v =
+        eng::outline_misfit(moved(3, 0.0, 0.01), derived, as_single);
+    ASSERT_TRUE(v) << as_single;
+    EXPECT_EQ(v->point, 3) << as_single;
+    EXPECT_DOUBLE_EQ(v->stored_y, derived.y[3] + 0.01) << as_single;
+    EXPECT_DOUBLE_EQ(v->derived_y, derived.y[3]) << as_single;
+  }
+  // Of two points that depart, the first is named.
+  eng::DerivedOutline two = moved(1, 0.0, 0.01);
+  two.x[3] += 0.01;
+  const std::optional<eng::OutlineMisfit> f = eng::outline_misfit(two, derived, true);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->point, 1);
   // A count that differs is a misfit of no point.
-  const std::optional<eng::OutlineMisfit> c = eng::outline_misfit(moved(0, 0.0, 7), derived, true);
+  eng::DerivedOutline counted = derived;
+  counted.counts = {4};
+  EXPECT_FALSE(eng::outline_misfit(counted, counted, true));
+  eng::DerivedOutline miscounted = counted;
+  miscounted.counts[0] = 3;
+  const std::optional<eng::OutlineMisfit> c = eng::outline_misfit(miscounted, counted, true);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->point, -1);
+  // So is a count more than the derived outline has.
+  eng::DerivedOutline longer = derived;
+  longer.counts.push_back(7);
+  const std::optional<eng::OutlineMisfit> l = eng::outline_misfit(longer, derived, true);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->point, -1);
 }
 
 // Facing right, a catalogue shape is mirrored in its frame and its order reversed, so the outline
 // keeps running clockwise.
 TEST(ShbOutline, FacingRightMirrorsInTheFrameAndReverses) {
-  const double ox[4] = {0, 0, 1.5, 2.5}, oy[4] = {0, 2, 2, 0};
-  const eng::DerivedOutline left = eng::shb_outline(10, -3, 2.5, 0, ox, oy);
-  const eng::DerivedOutline right = eng::shb_outline(10, -3, 2.5, 1, ox, oy);
+  // The top slopes and the frame is wider than the shape: heights left in their order, or a
+  // mirror about the shape's own middle, give other points.
+  const double ox[4] = {0, 0, 1.5, 2.5}, oy[4] = {0, 2, 1.5, 0};
+  const eng::DerivedOutline left = eng::shb_outline(10, -3, 3, 0, ox, oy);
+  const eng::DerivedOutline right = eng::shb_outline(10, -3, 3, 1, ox, oy);
   EXPECT_EQ(left.x, (std::vector<double>{10, 10, 11.5, 12.5}));
-  EXPECT_EQ(right.x, (std::vector<double>{10, 11, 12.5, 12.5}));
-  EXPECT_EQ(right.y, (std::vector<double>{-3, -1, -1, -3}));
+  EXPECT_EQ(left.y, (std::vector<double>{-3, -1, -1.5, -3}));
+  EXPECT_EQ(right.x, (std::vector<double>{10.5, 11.5, 13, 13}));
+  EXPECT_EQ(right.y, (std::vector<double>{-3, -1.5, -1, -3}));
 }
 
 } // namespace
